The collection tests leave several promises of the shared helpers unchecked. Nothing exercises the in-place removal of the first element that passes a test. Nothing sorts or looks up plain texts and numbers by the key "id", or sorts by a dotted path that breaks off early. PackageRecord's flags, its legacy check and the install size that its copies share are also untested. A regression in any of these would go unnoticed. Please cover these behaviours, with their edge cases, in the existing style and without weakening any present check.

Apart from flattenedArray, the helpers in kestrum are templates, so a mistake in one shows only when some code instantiates it with the right kind of list. The slots declared here cover moves, extents, lookups and sorts by key, but they pass over removeObjectPassingTest completely. They also never use the special meaning of the key "id", and the only record behaviour they fix is how fields are read, looked up and sorted by key. These are promises the program can rely on, so I want each one tested.

The removal helper comes first because its contract is easy to break. It takes out the first element the test accepts and answers whether there was one, while QList::removeIf takes every accepted element. Someone tidying the helper could swap in removeIf, and the code would still compile and look right.

A concrete input shows the difference. With the list a, b1, c, b2 and a predicate that accepts texts starting with b, the helper must answer true and leave a, c, b2. A removeIf version would leave a, c. Today no slot makes this call, so both versions pass; with the new row, only the first does.

For the same helper I also want a match at the front, a match at the end, two adjacent matches, no match and an empty list. The adjacent case matters because an erase loop with a wrong index tends to fail exactly there. The last two rows must answer false and leave the list as it was. Data rows suit this well, since the predicate can stay fixed while the list, the answer and the expected remainder vary.

The second gap is the key "id". For an element that is not a record, this key means the element itself, which lets texts and numbers go through the same sort and lookup as maps. Any other key on such an element reads as absent. A map does not get this treatment: it answers only its own "id" field, and reads as absent when it has none.

I cannot add the lookup cases as rows of containsDictionaryWithKey_data. The slot that uses those rows runs each check a second time over a list of maps built with toMap(), and a plain text becomes an empty map there. The key "id" with that text would then be found in the first list and missing from the second, while the row holds a single expected answer. A separate slot keeps the existing double check intact.

The lookup slot covers typed lists as well as QVariantList, because fieldValue takes a different compile-time branch for QString and int than for QVariant. It checks that comparison stays case-sensitive, that the int 3 matches 3.0, and that an invalid element never matches an invalid value. In the mixed list, the map named "a" must not be found under "id", while the text "b" and the map whose "id" is 7 must be.

For sorting, I take the input b, a, B by "id" and expect B, a, b, since texts compare by code unit. The list 20, 3.5, -1 sorted descending must stay in that order, and a number must come before the text "10". A map without an "id" sorts ahead of a plain text because it is absent, while a map with "id" 2 lands between the plain numbers 1 and 3. Sorting b, a by "size" must leave both where they are, because both values are absent and equal values keep their order.

The key path test currently sorts two maps whose "info" is always a nested map holding a date. I add a record whose "info" is a text, so that "info.date" breaks off halfway. That path should read as absent, which puts the record first when ascending and last when descending. With late, early and the new flat one, I expect flat, early, late and then the exact reverse.

The record tests belong after recordFieldsByName, next to the accessor checks. The flags slot starts from an empty record, where all three questions must answer false. Setting one flag must not set the other, and setDamaged must overwrite a stored false. The legacy question depends on the presence of the PKGPath key, so even an empty path counts as legacy until the key is removed.

The flags slot also fixes what happens when a text field holds a number. The accessor answers an empty text, while value() still returns the number as stored. The existing rows store only texts under text keys, so a switch to a plain toString() in the accessor would pass them. Storing 12 as the version tells the two apart: the accessor must not answer "12".

The shared size is the subtlest promise. Copies of a record are independent except for a size slot, which every copy made after startInstallSize shares. I test this through sortedArrayByKey, since a sorted list is the natural place to find such copies: writing 2048 bytes through the sorted copy must show in the record I started with. A copy made before the slot was started must stay without a size, and restarting the slot on one copy must not clear the other's.

Equality depends on the size too, and arrayByAddingNewObject depends on equality. A record with a known size is therefore not added next to its equal copy, but the same values with an empty slot count as a new element. A record that never had a slot equals one whose slot is still empty. I leave out the displayed size text, because its exact formatting is produced elsewhere and I would have to check its divisor before fixing a string.

I considered a separate test program for the record behaviour. This class already includes PackageRecord.h and checks the accessors, though, so keeping the checks together needs no new build target or include. The opening comment does have to change, because it says that the last test covers the accessors, and it lists neither the removal nor plain values. All the existing assertions remain in force, and the helpers themselves need no change.

@@ -1,12 +1,12 @@
 /*
  * Checks the collection helpers shared by the program: flattening, mapping that drops absent
  * results, 64-bit sums, order-keeping filters, bounds-checked access, helpers that return changed
- * copies, an in-place move, value and point extents, lookups and sorts by key over maps and
- * package records, and subarrays. The helpers are called on QList, QStringList and QVariantList
- * alike, and the tests fix their edge cases: empty input, indices at or past the count,
- * duplicates, 32-bit overflow and absent keys. The last test also fixes how PackageRecord's typed
- * accessors read their fields by key name. Each slot ending in _data fills rows for the slot of
- * the same name.
+ * copies, an in-place move and an in-place removal, value and point extents, lookups and sorts by
+ * key over maps, package records and plain values, and subarrays. The helpers are called on QList,
+ * QStringList and QVariantList alike, and the tests fix their edge cases: empty input, indices at
+ * or past the count, duplicates, 32-bit overflow and absent keys. The last tests also fix how
+ * PackageRecord reads its fields by key name, keeps its flags and shares its size between copies.
+ * Each slot ending in _data fills rows for the slot of the same name.
  */
 #include "dorvane/receipts/PackageRecord.h"
 #include "kestrum/CollectionUtilities.h"
@@ -62,19 +62,26 @@
     void removingIdenticalObjects();
     void moveObject_data();
     void moveObject();
+    void removingFirstMatch_data();
+    void removingFirstMatch();
     void extentsOfValues_data();
     void extentsOfValues();
     void extentsOfPoints_data();
     void extentsOfPoints();
     void containsDictionaryWithKey_data();
     void containsDictionaryWithKey();
+    void containsOwnValue();
     void sortedByKey_data();
     void sortedByKey();
     void sortedByKeyPathAndRecords();
+    void sortedByOwnValue_data();
+    void sortedByOwnValue();
     void subarrays_data();
     void subarrays();
     void recordFieldsByName_data();
     void recordFieldsByName();
+    void recordFlags();
+    void recordSizeSharedByCopies();
 };
 
 void CollectionsTest::flattened_data()
@@ -275,6 +282,30 @@
     QFETCH(QStringList, expected);
     QStringList list{"a", "b", "c", "d"};
     moveObjectAtIndex(list, from, to);
+    QCOMPARE(list, expected);
+}
+
+void CollectionsTest::removingFirstMatch_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("expected");
+    // The test accepts texts starting with "b"; only the first of them goes.
+    QTest::newRow("first of several") << QStringList{"a", "b1", "c", "b2"} << true << QStringList{"a", "c", "b2"};
+    QTest::newRow("at the front") << QStringList{"b1", "a"} << true << QStringList{"a"};
+    QTest::newRow("at the end") << QStringList{"a", "b1"} << true << QStringList{"a"};
+    QTest::newRow("adjacent matches") << QStringList{"b1", "b2"} << true << QStringList{"b2"};
+    // Without a match the list stays as it is and the answer is false.
+    QTest::newRow("no match") << QStringList{"a", "c"} << false << QStringList{"a", "c"};
+    QTest::newRow("empty list") << QStringList() << false << QStringList();
+}
+
+void CollectionsTest::removingFirstMatch()
+{
+    QFETCH(QStringList, list);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, expected);
+    QCOMPARE(removeObjectPassingTest(list, [](const QString &s) { return s.startsWith(QLatin1Char('b')); }), removed);
     QCOMPARE(list, expected);
 }
 
@@ -386,6 +417,26 @@
     QCOMPARE(kestrum::containsDictionaryWithKey(maps, key, value), contains);
 }
 
+void CollectionsTest::containsOwnValue()
+{
+    const QString id = QStringLiteral("id");
+    // Texts and numbers are no records, so the key "id" answers the element itself.
+    QVERIFY(kestrum::containsDictionaryWithKey(QStringList{"a", "b"}, id, QStringLiteral("b")));
+    QVERIFY(!kestrum::containsDictionaryWithKey(QStringList{"a", "b"}, id, QStringLiteral("B")));
+    // The int 3 matches the double 3.0, as in a record's field.
+    QVERIFY(kestrum::containsDictionaryWithKey(IntList{1, 3}, id, QVariant(3.0)));
+    // Any other key is absent from a plain value.
+    QVERIFY(!kestrum::containsDictionaryWithKey(QStringList{"a", "b"}, QStringLiteral("name"), QStringLiteral("a")));
+
+    // In a mixed list a map answers its own "id" field, or nothing when it has none.
+    const QVariantList mixed{record("a", 1), QVariantMap{{"id", 7}}, QStringLiteral("b")};
+    QVERIFY(kestrum::containsDictionaryWithKey(mixed, id, QStringLiteral("b")));
+    QVERIFY(kestrum::containsDictionaryWithKey(mixed, id, QVariant(7)));
+    QVERIFY(!kestrum::containsDictionaryWithKey(mixed, id, QStringLiteral("a")));
+    // An invalid element is absent and never matches an invalid value.
+    QVERIFY(!kestrum::containsDictionaryWithKey(QVariantList{QVariant(), 1}, id, QVariant()));
+}
+
 void CollectionsTest::sortedByKey_data()
 {
     QTest::addColumn<QVariantList>("records");
@@ -434,6 +485,13 @@
     // "info.date" reads the nested map's date: 1999 before 2024.
     QCOMPARE(names(sortedArrayByKey(nested, QStringLiteral("info.date"))), QStringList({"early", "late"}));
 
+    // A path that breaks off at a text reads as absent: first ascending, last descending.
+    QVariantList broken = nested;
+    broken.append(QVariantMap{{"name", "flat"}, {"info", "2024"}});
+    QCOMPARE(names(sortedArrayByKey(broken, QStringLiteral("info.date"))), QStringList({"flat", "early", "late"}));
+    QCOMPARE(names(sortedArrayByKey(broken, QStringLiteral("info.date"), false)),
+             QStringList({"late", "early", "flat"}));
+
     // Package records sort by their fields like maps do.
     const QList<dorvane::PackageRecord> packages{
         dorvane::PackageRecord({{dorvane::PackageKey::PackageIdentifier, "com.b"}}),
@@ -443,6 +501,46 @@
     QCOMPARE(sorted.first().packageIdentifier(), QStringLiteral("com.a"));
     // The key lookup also works over package records.
     QVERIFY(kestrum::containsDictionaryWithKey(packages, dorvane::PackageKey::PackageIdentifier, QStringLiteral("com.b")));
+}
+
+void CollectionsTest::sortedByOwnValue_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QVariantList>("expected");
+    const QString id = QStringLiteral("id");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString upperB = QStringLiteral("B");
+    // Plain values sort by themselves under the key "id", in the same order as fields do.
+    QTest::newRow("texts by code unit") << QVariantList{b, a, upperB} << id << true << QVariantList{upperB, a, b};
+    QTest::newRow("numbers ascending") << QVariantList{20, 3.5, -1} << id << true << QVariantList{-1, 3.5, 20};
+    QTest::newRow("numbers descending") << QVariantList{20, 3.5, -1} << id << false << QVariantList{20, 3.5, -1};
+    QTest::newRow("numbers before texts") << QVariantList{QStringLiteral("10"), 2} << id << true
+                                          << QVariantList{2, QStringLiteral("10")};
+    // A map without an "id" field is absent, so it comes first.
+    QTest::newRow("map without id first") << QVariantList{a, record("m", 1)} << id << true
+                                          << QVariantList{record("m", 1), a};
+    // A map with an "id" field takes its place among the plain numbers.
+    QTest::newRow("map with id among numbers") << QVariantList{3, QVariantMap{{"id", 2}}, 1} << id << true
+                                               << QVariantList{1, QVariantMap{{"id", 2}}, 3};
+    // Under any other key every plain value is absent, so the order stays.
+    QTest::newRow("other key keeps order") << QVariantList{b, a} << QStringLiteral("size") << true
+                                           << QVariantList{b, a};
+}
+
+void CollectionsTest::sortedByOwnValue()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, key);
+    QFETCH(bool, ascending);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(sortedArrayByKey(values, key, ascending), expected);
+
+    // Typed lists sort by their own values too.
+    QCOMPARE(sortedArrayByKey(QStringList{"b", "a"}, QStringLiteral("id")), QStringList({"a", "b"}));
+    QCOMPARE(sortedArrayByKey(IntList{3, 1, 2}, QStringLiteral("id"), false), IntList({3, 2, 1}));
 }
 
 void CollectionsTest::subarrays_data()
@@ -540,6 +638,68 @@
     QCOMPARE(field(PackageRecord()), QVariant(answered.metaType()));
 }
 
+void CollectionsTest::recordFlags()
+{
+    using namespace dorvane;
+    PackageRecord package;
+    QVERIFY(!package.hasUserPrefix());
+    QVERIFY(!package.isDamaged());
+    QVERIFY(!package.isLegacy());
+
+    // Each flag is set on its own.
+    package.setUserPrefix();
+    QVERIFY(package.hasUserPrefix());
+    QVERIFY(!package.isDamaged());
+    // A stored false is overwritten.
+    package.setValue(PackageKey::IsDamaged, false);
+    package.setDamaged();
+    QVERIFY(package.isDamaged());
+
+    // The key alone makes a record legacy, even with an empty path.
+    package.setValue(PackageKey::PKGPath, QString());
+    QVERIFY(package.isLegacy());
+    package.remove(PackageKey::PKGPath);
+    QVERIFY(!package.isLegacy());
+
+    // A text accessor does not convert a number; the raw value stays.
+    package.setValue(PackageKey::PackageVersion, 12);
+    QVERIFY(package.packageVersion().isEmpty());
+    QCOMPARE(package.value(PackageKey::PackageVersion), QVariant(12));
+}
+
+void CollectionsTest::recordSizeSharedByCopies()
+{
+    using namespace dorvane;
+    PackageRecord package(QVariantMap{{PackageKey::PackageIdentifier, "com.b"}});
+    // Without a slot the size is not kept.
+    package.setInstallBytes(1);
+    QVERIFY(!package.installBytes().has_value());
+
+    const PackageRecord before = package;
+    package.startInstallSize();
+    QVERIFY(!package.installBytes().has_value());
+    // An empty slot compares like no slot.
+    QVERIFY(before == package);
+
+    // The copy in a sorted list shares the slot; the copy made before the slot does not.
+    const QList<PackageRecord> packages{package, PackageRecord(QVariantMap{{PackageKey::PackageIdentifier, "com.a"}})};
+    const QList<PackageRecord> sorted = sortedArrayByKey(packages, PackageKey::PackageIdentifier);
+    sorted.last().setInstallBytes(2048);
+    QCOMPARE(package.installBytes().value_or(0), quint64(2048));
+    QVERIFY(!before.installBytes().has_value());
+    QVERIFY(!sorted.first().installBytes().has_value());
+
+    // A new slot on one copy leaves the others their size.
+    PackageRecord restarted = package;
+    restarted.startInstallSize();
+    QVERIFY(!restarted.installBytes().has_value());
+    QCOMPARE(package.installBytes().value_or(0), quint64(2048));
+
+    // The size counts in equality, so only the restarted record is new to the list.
+    QCOMPARE(arrayByAddingNewObject(sorted, package).size(), 2);
+    QCOMPARE(arrayByAddingNewObject(sorted, restarted).size(), 3);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(CollectionsTest)
 #include "tst_collections.moc"
